Closed files waiting for a batch are limited only by how many there are, at most kClosedFilesQueued. Each may be as long as the disk's chunker minimum, so on a disk with a large minimum they can hold far more memory than intended, and the batch copies them again. Please also limit the bytes queued or taken at once to 8 MiB, both when close_can_batch answers and when take_closed_files fills a batch. A close past the limit should be refused batching. A file with nothing else queued or taken must still be accepted whatever its size, so that it never gets stuck.

The queue of closed files has one bound today. close_can_batch asks whether queued_or_taken(fs) is below kClosedFilesQueued, and queued_or_taken counts the entries of fs.unstaged_files whose waiting is not Waiting::Retry. The loop in take_closed_files applies the same constant, since it stops once batch.files holds kClosedFilesQueued contents. Neither place looks at how long the contents are.

The only thing that limits one content's length is batchable_bytes, which compares the loaded size with the chunker's minimum size for this disk. That is a property of the disk, so the count multiplied by the minimum is the real memory limit, and nobody chose that product. OpenDisk defaults its minimum to 262144 bytes, which gives 8 MiB for 32 contents. A disk with a minimum of 4 MiB gives 128 MiB for the same 32 contents. The batch also copies each content through full_content, so the bytes are held twice while a batch is out.

I want a second bound, in bytes, that applies wherever the count applies. The natural value is 8 MiB, because it is exactly what 32 contents of 256 KiB need. On a disk with the default minimum the count therefore still decides everything, and nothing changes for a program that saves many small files there. The new bound matters only where single contents can be longer than that.

The write bounds in FsState look like a candidate for this limit, but I leave them alone. They govern what streams hold for background staging, and their description says that small files stay uncounted. Charging closed files to them would change what that setting means, and a caller that sets small bounds would suddenly see batching refused. A constant next to the code that uses it is more honest, and it can stay private to this source because no caller has to know it.

Both places need the same arithmetic, so I put it in a small struct, ClosedFilesLoad, with a files count, a bytes total, an add function and a question called takes. queued_or_taken then returns such a load instead of a bare count, built in one pass over the same entries and with the same Retry exclusion. take_closed_files keeps a load of its own for the batch it is filling. If the two checks were written out separately, they could drift apart, and the boundary comparison is easy to get wrong.

The delicate case is a content longer than 8 MiB by itself, which a disk with a very large minimum would allow. A strict bound would refuse it in close_can_batch. That alone would be tolerable, but in take_closed_files it would be worse: a content queued directly through fs_close_to_batch, which checks nothing but the id, would never fit and would stay Queued indefinitely. So an empty load takes any one content. The rule then reads as 8 MiB in total, or one content alone, and filling a batch always makes progress when a fit content is queued.

The comparison has to cope with that exception. After a lone content of 10 MiB, bytes is already above the bound, and kClosedBytesQueued - bytes would wrap around because both are unsigned. I therefore test bytes <= kClosedBytesQueued before subtracting, and compare the new size with the remainder rather than adding it to the total. This also keeps the sum of an arbitrary size and the total from overflowing inside the check.

Take a disk whose minimum is 4194304 bytes and closes of files of exactly that size. Today the first, second and third all pass the count test, and so does every one up to the thirty-second, as long as the other conditions hold. With the byte bound, the first finds an empty load and passes. The second finds 4194304 bytes, leaving 4194304, and passes as well. The third finds 8388608 bytes with a remainder of 0, so close_can_batch answers false. With the default minimum and files of 262144 bytes, 31 waiting contents make 8126464 bytes, the remainder is 262144, and the thirty-second is still accepted.

In take_closed_files the check has to come before full_content copies anything and before waiting becomes Taken, otherwise a content that does not fit would be marked and then left out of batch.files. When the load does not take the next fit content, the loop breaks and that content stays Queued for a later batch. I prefer breaking to skipping ahead for a smaller one, because skipping could pass over a long content repeatedly. Contents admitted through close_can_batch fit together by construction, so this stop concerns only callers that queue without asking.

Moving the stop to the front of the step has one small side effect. Today the loop ends right after the thirty-second content is added. Afterwards it goes on to the next queued content, and if that one is no longer fit, it becomes Retry in this pass instead of in the next one. That is the same outcome slightly earlier, and a batch still never exceeds kClosedFilesQueued contents.

The signatures stay as they are, so the stager and the cleanup code keep compiling unchanged. The cleanup already asks close_can_batch before it leaves a file to a batch, so a refusal on bytes should reach it exactly as a refusal on count does. The public comment on close_can_batch mentions only the count, which stays a necessary condition; the comments beside the definition and at the top of this source describe both bounds.

A test should use a disk with its chunk minimum raised to 4 MiB, queue two contents of that size and expect the third to be refused, then accept it once the batch is recorded. A second case should raise the minimum further and check that a lone content above 8 MiB is accepted, while even a one-byte file after it is refused. A third should queue three 4 MiB contents without asking and expect a batch of two, followed by a batch of one after the first is recorded. The contents should stay within the count so that only the bytes decide.

@@ -4,7 +4,8 @@
  * take_closed_files copies such contents into a batch and marks them Taken; record_closed_files
  * names the stored nodes and drops the entries. What cannot be batched or recorded becomes Retry,
  * which a later flush stages singly. One batch is out at a time, so each one taken must come back
- * to record_closed_files.
+ * to record_closed_files. What is queued or taken is bounded both in files and in bytes; a close
+ * past either bound is left to the ordinary close.
  */
 #include <algorithm>
 #include <velmora/fs/closed_file_batches.hpp>
@@ -14,6 +15,32 @@
 namespace velmora::fs {
 
 namespace {
+
+// The most bytes queued or taken at once, beside the bound of kClosedFilesQueued contents. One
+// content may be as long as the chunker's minimum, which is the disk's own, and a batch copies
+// what it takes, so the count alone does not bound the memory used. The value leaves room for
+// kClosedFilesQueued contents of 256 KiB.
+constexpr std::uint64_t kClosedBytesQueued = std::uint64_t{8} << 20;
+
+// How many closed files are held together and how many bytes they have, for both bounds.
+struct ClosedFilesLoad {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size) {
+        ++files;
+        bytes += size;
+    }
+
+    // Whether one more content of `size` bytes stays within the bounds. An empty load takes a
+    // content of any size: one longer than the byte bound would otherwise wait forever.
+    [[nodiscard]] bool takes(std::uint64_t size) const {
+        if (files == 0) return true;
+        if (files >= kClosedFilesQueued) return false;
+        // Such a lone content leaves `bytes` past the bound, where the subtraction would wrap.
+        return bytes <= kClosedBytesQueued && size <= kClosedBytesQueued - bytes;
+    }
+};
 
 // The content in memory, changed and one piece, as a batch takes it; null otherwise.
 const Loaded* batchable_bytes(const FsState& fs, const FileContent& content) {
@@ -26,10 +53,17 @@
     return one_piece ? loaded : nullptr;
 }
 
-std::size_t queued_or_taken(const FsState& fs) {
-    return static_cast<std::size_t>(std::ranges::count_if(fs.unstaged_files, [](const auto& entry) {
-        return entry.second->waiting != Waiting::Retry;
-    }));
+// The contents waiting for a batch and those in the one that is out; what waits for a retry is
+// not counted.
+ClosedFilesLoad queued_or_taken(const FsState& fs) {
+    ClosedFilesLoad load;
+    for (const auto& entry : fs.unstaged_files) {
+        const FileContent& content = *entry.second;
+        if (content.waiting == Waiting::Retry) continue;
+        const auto* loaded = std::get_if<Loaded>(&content.bytes);
+        load.add(loaded != nullptr ? loaded->size : 0);
+    }
+    return load;
 }
 
 bool shared_with_another_handle(const FsState& fs, std::uint64_t id, const FileContent& content) {
@@ -41,13 +75,16 @@
 }  // namespace
 
 // To be asked before fs_close_to_batch, which itself checks nothing but the id. Content shared
-// with another handle is refused, since that handle could go on changing it while it waits.
+// with another handle is refused, since that handle could go on changing it while it waits. So is
+// content that would take the queued and taken ones past kClosedFilesQueued or kClosedBytesQueued;
+// when none is queued or taken, its size alone never refuses it here.
 bool close_can_batch(const FsState& fs, std::uint64_t id) {
     const OpenFile* file = find_open_file(fs, id);
     if (file == nullptr || file->version || fs.read_only) return false;
-    return batchable_bytes(fs, *file->content) != nullptr &&
-           !shared_with_another_handle(fs, id, *file->content) &&
-           queued_or_taken(fs) < kClosedFilesQueued && engine::batch_may_stage(fs.disk, file->path);
+    const Loaded* loaded = batchable_bytes(fs, *file->content);
+    return loaded != nullptr && !shared_with_another_handle(fs, id, *file->content) &&
+           queued_or_taken(fs).takes(loaded->size) &&
+           engine::batch_may_stage(fs.disk, file->path);
 }
 
 FsResult<void> fs_close_to_batch(FsState& fs, std::uint64_t id) {
@@ -66,6 +103,7 @@
 std::optional<ClosedFileBatch> take_closed_files(FsState& fs) {
     if (fs.closed_files_in_flight) return std::nullopt;
     ClosedFileBatch batch{.content = engine::ContentBatch(fs.disk), .files = {}};
+    ClosedFilesLoad load;  // what the batch holds so far
     for (const auto& [path, content] : fs.unstaged_files) {
         if (content->waiting != Waiting::Queued) continue;
         const Loaded* loaded = batchable_bytes(fs, *content);
@@ -75,12 +113,15 @@
             content->waiting = Waiting::Retry;
             continue;
         }
+        // Contents that close_can_batch let in fit together; fs_close_to_batch does not check, so
+        // the batch keeps to the bounds itself. What does not fit stays Queued for a later batch.
+        if (!load.takes(loaded->size)) break;
         // Contents and files are added in step, because record_closed_files uses the position in
         // `files` as the index into the batch.
         batch.content.add(full_content(*loaded));
         content->waiting = Waiting::Taken;
         batch.files.push_back(content);
-        if (batch.files.size() == kClosedFilesQueued) break;
+        load.add(loaded->size);
     }
     if (batch.files.empty()) return std::nullopt;
     fs.closed_files_in_flight = true;
